The search tests store their items in "General files" and nowhere else, so nothing checks how the keyword search treats the rest of a catalogue. The expected category GUID is always the same seeded value, and a search that reported that value for each hit would still pass. Please cover items in other categories, including one nested below another. Hits should come back in stored order with the GUID of the category each item belongs to, also after the catalogue is reopened. A category's own name should not produce hits, and a moved item should be found once, in its new category.

The helper `store` looks up the seeded category with `topLevel("General files")` and gives its GUID to every item it saves. A test that uses the helper therefore has no say in where its item goes. That is convenient for tests about matching text, but it means that the category of a hit never varies in them.

The result test shows the consequence most clearly. It expects `hits[0].category` to be the literal "5EE0962C-217D-411a-BB72-6261B1B4F5BF", which is the GUID of "General files". A search that read the category from the matching row passes, and so would a search that returned that constant. The check is right, but one category is not enough to tell these two behaviours apart.

The `names` helper hides the same thing from the other side. It pushes only `hit.name` into its result, so a wrong category in a hit cannot fail a comparison made through it. For a user the category matters, because it is probably what the window uses to take them from a hit to the place where the item lives.

I first need a way to store an item elsewhere. A trailing category parameter on `store` would come after `target` and `comment`, so a test that only wants a title would have to pass two empty strings first. A leading parameter would break the existing calls. I prefer a second helper, `storeIn`, which takes the category first and holds the whole saving code, while `store` forwards to it with "General files". Existing calls such as `store("abc")` keep their meaning.

Next I need a category that is not "General files". The database seeds six built-in ones, but relying on another seeded name would tie these tests to a list that is not their subject. `StoreCategoryRow` writes a single category row and raises a refusal, so a small `addCategory` helper can create one with a fresh GUID, a name and an optional parent GUID. If the write is refused, the exception fails the test at once, and no extra check is needed in the helper.

`addCategory` returns a `std::unique_ptr<CCategory>`, because `CCategory` cannot be copied and the tests need its GUID afterwards. The object is deliberately not put into the tree that `db` holds. The search takes only column flags and a keyword, and its contract speaks of copies of the stored texts, so a stored row is all it should need. Building the branch with `AddChild` and saving the whole index would exercise much more code without saying more about the search.

For the comparison I want each name together with its category GUID. Changing `names` to return both would force every existing expectation that lists hit names to be rewritten for no gain. A separate `places` helper, which searches all three columns and returns pairs, leaves those expectations alone. A vector of `std::pair` also compares and prints without further code, so a failure shows which hit has the wrong category.

The result test is the natural place for the smallest sharpening. After the existing checks it stores "Airport" in a new "Work" category and searches for "airport". With the present `store`, that item could only land in "General files", and its hit would carry the 5EE0962C GUID again. With `storeIn`, the hit has to carry the random GUID that `NewGuid` drew for "Work", which no constant can satisfy.

The main new case spreads four items over three categories, one of which is nested below another. "key one" goes into "Plans", which sits below "Work", "key two" into "General files", "three" into "Work" with the target "/tmp/key.txt", and "four" into "Plans" with the comment "key". The keyword "key" must give four pairs in exactly that order. Through `names` the result would be only the four titles, which would look the same even if all four hits named one category.

The order in that case is chosen on purpose. The two items of "Plans" are the first and the last one stored, so a search that grouped its hits by category could not return this sequence. Because the matches also fall in the title, the target and the comment, grouping by column would have to keep the same order here and is not what this case detects. I expect stored order because the search has no notion of sorting by category in its interface.

The same comparison runs again after `openCatalogue()`, which closes the database and opens it from disk. At that point the categories come from a freshly loaded tree instead of rows written behind its back. The expected pairs are kept in a variable, so both checks use the same values. Comparing GUID strings is safe across the reopening, while a pointer from `topLevel` would not be, since closing destroys the tree. That is why the test copies the GUID of "General files" into a string.

Category names need a case of their own. An item "March" in a category "Invoices" must not be found by "invoice", because the flags name the item's title, target and comment, and none of these contains the word. The category's GUID as a keyword must find nothing either, although it is stored with the item. Searching for "march" then returns one pair, which proves that the empty results do not come from a missing item.

A moved item is the last case worth pinning down. "Report" starts in "General files", and the search first confirms that category. The test then reads the item back with `ReadItem`, gives it the GUID of "Work" as its parent and saves it. `SaveItem` inserts or updates the row, so the search for "report" must give exactly one pair, now with the GUID of "Work". A second row or a stale category would both fail the comparison.

The new code uses `std::unique_ptr`, `std::optional` and `std::pair` by name, so the file should include their headers directly instead of relying on others to bring them in. The comment above the fixture class speaks of two helpers and of hit names only, which stops being true, so it has to describe the larger set. The checks that exist today stay as they are.

@@ -3,26 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Adds two helpers to the catalogue fixture: one stores a titled item and returns its GUID, and
-// one runs a search and keeps only the hit names.
+// Adds helpers to the catalogue fixture: store and storeIn save a titled item and return its GUID,
+// addCategory saves a category to put items in, and names and places run a search and keep only the
+// hit names, or each name with the GUID of its category.
 class CDBManagerSearch : public CatalogueTest {
 protected:
     // Stores one item per call, in call order, in "General files".
     std::string store(const std::string& name, const std::string& target = "", const std::string& comment = "")
     {
         // The pointer is used unchecked, so the seeded "General files" category must exist.
-        CCategory* general = topLevel("General files");
+        return storeIn(*topLevel("General files"), name, target, comment);
+    }
+
+    // The same in the given category, which need not be in the tree db holds.
+    std::string storeIn(const CCategory& category, const std::string& name, const std::string& target = "",
+                        const std::string& comment = "")
+    {
         auto item = std::make_unique<CLinkItem>();
         item->SetGuid(NewGuid());
         item->SetName(name);
         item->SetTarget(target);
         item->SetComment(comment);
-        item->SetParentGuid(general->GetGuid());
+        item->SetParentGuid(category.GetGuid());
         // NewGuid gives each stored item its own GUID, and every save must succeed.
         EXPECT_TRUE(db.SaveItem(*item));
         return item->GetGuid();
@@ -37,7 +47,31 @@
         return found;
     }
 
+    // Stores the row of a new category below the parent, or at the top without one. The object is
+    // the caller's and is not put into the tree db holds.
+    std::unique_ptr<CCategory> addCategory(const std::string& name, const std::string& parentGuid = "")
+    {
+        auto category = std::make_unique<CCategory>();
+        category->SetGuid(NewGuid());
+        category->SetName(name);
+        category->SetParentGuid(parentGuid);
+        // A refused row raises, which fails the test.
+        db.StoreCategoryRow(*category);
+        return category;
+    }
+
     using Names = std::vector<std::string>;
+    // Each hit's name and the GUID of its category.
+    using Places = std::vector<std::pair<std::string, std::string>>;
+
+    // Searches all three columns and keeps the order of the hits.
+    Places places(const std::string& keyword)
+    {
+        Places found;
+        for (const CSearchItem& hit : db.SearchItems(true, true, true, keyword))
+            found.emplace_back(hit.name, hit.category);
+        return found;
+    }
 };
 
 }  // namespace
@@ -72,6 +106,14 @@
     // The category field is the GUID of the seeded "General files" row.
     EXPECT_EQ(hits[0].category, "5EE0962C-217D-411a-BB72-6261B1B4F5BF");
     EXPECT_EQ(hits[0].name, "Report");
+
+    // An item of another category carries that category's GUID instead.
+    std::unique_ptr<CCategory> work = addCategory("Work");
+    std::string workItem = storeIn(*work, "Airport");
+    hits = db.SearchItems(true, false, false, "airport");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].guid, workItem);
+    EXPECT_EQ(hits[0].category, work->GetGuid());
 }
 
 TEST_F(CDBManagerSearch, UnderscoreAndPercentAreWildcards)
@@ -132,6 +174,48 @@
     EXPECT_EQ(names(true, false, false, title), (Names{title}));
 }
 
+TEST_F(CDBManagerSearch, ItemsOfAllCategoriesAreFoundInStoredOrder)
+{
+    std::string general = topLevel("General files")->GetGuid();
+    std::unique_ptr<CCategory> work = addCategory("Work");
+    std::unique_ptr<CCategory> plans = addCategory("Plans", work->GetGuid());
+    storeIn(*plans, "key one");
+    store("key two");
+    storeIn(*work, "three", "/tmp/key.txt");
+    storeIn(*plans, "four", "", "key");
+    // The nested category holds the first and the last item, so hits grouped by category would fail.
+    Places expected{{"key one", plans->GetGuid()},
+                    {"key two", general},
+                    {"three", work->GetGuid()},
+                    {"four", plans->GetGuid()}};
+    EXPECT_EQ(places("key"), expected);
+    // The catalogue read again from disk gives the same hits.
+    openCatalogue();
+    EXPECT_EQ(places("key"), expected);
+}
+
+TEST_F(CDBManagerSearch, CategoryNamesAndGuidsAreNotSearched)
+{
+    std::unique_ptr<CCategory> invoices = addCategory("Invoices");
+    storeIn(*invoices, "March");
+    EXPECT_TRUE(places("invoice").empty());
+    EXPECT_TRUE(places(invoices->GetGuid()).empty());
+    // The item itself is there to be found.
+    EXPECT_EQ(places("march"), (Places{{"March", invoices->GetGuid()}}));
+}
+
+TEST_F(CDBManagerSearch, MovedItemIsFoundOnceInItsNewCategory)
+{
+    std::string guid = store("Report");
+    EXPECT_EQ(places("report"), (Places{{"Report", topLevel("General files")->GetGuid()}}));
+    std::unique_ptr<CCategory> work = addCategory("Work");
+    std::optional<CLinkItem> item = db.ReadItem(guid);
+    ASSERT_TRUE(item.has_value());
+    item->SetParentGuid(work->GetGuid());
+    EXPECT_TRUE(db.SaveItem(*item));
+    EXPECT_EQ(places("report"), (Places{{"Report", work->GetGuid()}}));
+}
+
 TEST_F(CDBManagerSearch, DatabaseErrorEndsTheSearchQuietly)
 {
     store("abc");
